FormantLocusRule is hard to follow when the current segment has a higher manner class than the previous one. It swaps the current values with the end targets of F1 to F3, complements the locus weights, applies its cases through accessors that compensate for the swap, and then undoes everything. A reader has to track which side each value is on to see what a case sets. Let the rule state directly which target and which weight it sets in either direction, without temporarily rearranging the track state. The targets, weights and transition lengths it produces must stay exactly as they are.

FormantLocusRule works in two directions. When r.R.previousClass is lower than r.R.currentClass, the flag swapped is true and swapSides exchanges r.Now(k) and r.End(k) for F1, F2 and F3 and replaces each of their weights by kFullWeight minus the weight. The cases then run, and swapSides runs a second time at the end of the function to restore the usual arrangement.

The cases cannot use r.End and r.Now plainly while the sides are exchanged, so two more lambdas exist to compensate. The lambda own returns r.Now(k) when swapped is true and r.End(k) otherwise, and neighbour does the opposite. To check one assignment, I have to combine the swap, the accessor and the second swap in my head.

Working that through shows that most of the machinery cancels out. After the first swap, r.Now(k) holds what was the end target, and that is exactly where own points. A write through own therefore lands in r.End(k) once the second swap has run. Without the swap, own is r.End(k) anyway. In both directions own simply means the end target, and by the same argument neighbour means the current value.

The one lasting effect of the exchange is on the weights that the rule itself writes. A weight v assigned to F1, F2 or F3 between the two calls ends up as kFullWeight - v when swapped is true, and as v when it is false. A weight that no case touches is complemented twice and returns to its starting value. So the whole direction question reduces to one decision at the moment a weight is stored.

I put that decision into a small local lambda, setWeight, which takes the track and the weight as the case states it. The flag becomes currentIsHigher, because nothing is swapped any more and the name should say what the comparison tests. The targets are written with r.End and read with r.Now, the accessors that Rule already offers.

One alternative is to keep the swap and only tidy the accessors, but then the track state would still be inverted for the length of the function, and any new case that used r.End directly would silently write the wrong side. Another is to write the complement out at each weight assignment. That would repeat the conditional in every case and invite somebody to forget it. A single place that stores the F1 to F3 weights avoids both problems.

The comment above the flag has to change with the code, since it describes an exchange that no longer happens. It should say what a stated weight means. The blend that follows later probably treats a stored weight as the share of the end target, which fits the present explanation of the two sides. Under that reading, the weight in a case is the share of the segment with the lower manner class, and the complement is needed when the current segment is the higher one. With equal classes the comparison is false and the weight is stored as given, so it is then the current segment's share.

Take a labial closure before a front vowel, with previousClass 0, currentClass 3, a current F2 value of 1124 and an F2 end target of 900. Today the first swap makes the current value 900 and the end target 1124, the case assigns 21320 to the F2 weight, and the second swap restores 1124 and 900 and turns the weight into 32766 - 21320, which is 11446. With setWeight, 11446 is stored at once and the two targets are never moved. F1 goes from the stated 16400 to 16366 and F3 from 6560 to 26206 on both routes.

The velar case is the one that reads the other side, so it deserves its own check. Suppose the current segment is G, the current values are 300 for F1 and 756 for F2, and the next symbol is neither labial, nor a front vowel, nor 'a'. Today neighbour reads these two values from the end targets, where the first swap has put them, and f2 becomes 756 + 600 - 600 = 756, with f3 at 1156. Reading r.Now directly gives the same 756 and 1156. Both results then go to the end targets, and the case only reads current values, so the order of reads and writes creates no dependency.

The nasal track needs care. swapSides only loops over F1toF3, so the weight of P_FN is never complemented today: the assignment of 0 stays 0 in both directions. If I passed it through setWeight, it would become 32766 whenever the current segment is the higher class, which would be a change in sound. It therefore keeps a direct write to r.R.locusWeight[P_FN], and the new comment limits its statement to the F1 to F3 weights.

Two other details stay put. The palatal case still adds 3 to the forward TCon of F2; the swap never touched that field. In the closure case, F2 and F3 are first set to weight 0 and the labial branches may then override them. Since setWeight stores a value computed only from its argument and the flag, a later call replaces an earlier one cleanly, and the rhotic branch still leaves F3 at the weight stated as 0. The function keeps its signature, and the caller goes on running it just before RhoticGlideRule, which finds the same end targets and current values.

A test should pin the state after the rule rather than the route to it. It should cover a closure after a lower-class segment, checking the end targets, the unchanged current values and the complemented weights, and a segment whose class is not higher, where 24600 for a rhotic is stored as it is. It should also check that a weight no case sets, such as 11480, survives unchanged, and that P_FN gets 0 for a nasal after a non-nasal in both directions. Those are the points where a slip in this simplification would show.

@@ -9,47 +9,44 @@
 
 void FormantLocusRule(vlmr::EngineContext& ctx) {
   Rule r(ctx);
-  int32_t* w = r.R.locusWeight;
-  // Seen from a segment of a higher manner class (a closure after a vowel, say), the transition
-  // runs the other way: the current values and end targets trade places and the weights are
-  // complemented while the rule runs. The current segment's own targets are then the current
-  // values, its neighbour's the end targets.
-  const bool swapped = r.R.previousClass < r.R.currentClass;
-  auto swapSides = [&r, w] {
-    for (int k : F1toF3) {
-      std::swap(r.Now(k), r.End(k));
-      w[k] = kFullWeight - w[k];
-    }
+  // Each F1-F3 weight below is the share that the segment of the lower manner class has in the
+  // start of the transition (the current segment when the classes are equal). The stored weight
+  // is the share of the end target, the current segment's: where the current segment is the one
+  // of the higher class (a closure after a vowel, say), the complement is stored.
+  const bool currentIsHigher = r.R.previousClass < r.R.currentClass;
+  auto setWeight = [&r, currentIsHigher](int k, int32_t weight) {
+    r.R.locusWeight[k] = currentIsHigher ? kFullWeight - weight : weight;
   };
-  auto own = [&r, swapped](int k) -> int32_t& { return swapped ? r.Now(k) : r.End(k); };
-  auto neighbour = [&r, swapped](int k) -> int32_t { return swapped ? r.End(k) : r.Now(k); };
-  if (swapped) swapSides();
-
-  if (IsRhotic(r.prev) || IsRhotic(r.cur)) w[P_F2] = w[P_F3] = 24600;
+
+  if (IsRhotic(r.prev) || IsRhotic(r.cur)) {
+    setWeight(P_F2, 24600);
+    setWeight(P_F3, 24600);
+  }
   if ((IsPalatal(r.prev) && !IsVowel(r.prev)) || (IsPalatal(r.cur) && !IsVowel(r.cur))) {
-    w[P_F2] = 6560;
+    setWeight(P_F2, 6560);
     r.T(P_F2).forwardTCon += 3;
   }
   if (IsClosure(r.cur) && !IsClosure(r.prev)) {
-    w[P_F1] = 16400;
-    w[P_F2] = w[P_F3] = 0;
+    setWeight(P_F1, 16400);
+    setWeight(P_F2, 0);
+    setWeight(P_F3, 0);
     if (IsLabial(r.cur)) {
       if (IsRhotic(r.next)) {
-        w[P_F2] = 6560;
-        own(P_F3) = 1750;
+        setWeight(P_F2, 6560);
+        r.End(P_F3) = 1750;
       } else if (IsFrontVowel(r.next)) {
-        w[P_F2] = 21320;
-        w[P_F3] = 6560;
+        setWeight(P_F2, 21320);
+        setWeight(P_F3, 6560);
       } else {
-        w[P_F2] = 6560;
-        w[P_F3] = 22960;
+        setWeight(P_F2, 6560);
+        setWeight(P_F3, 22960);
       }
     } else if (IsAlveolar(r.cur)) {
-      own(P_F2) = r.cur == 'N' ? 1800 : (IsLateral(r.next) ? 1050 : 1600);
-      own(P_F3) = IsRhotic(r.next) ? 2300 : 2620;
+      r.End(P_F2) = r.cur == 'N' ? 1800 : (IsLateral(r.next) ? 1050 : 1600);
+      r.End(P_F3) = IsRhotic(r.next) ? 2300 : 2620;
     } else if (IsVelar(r.cur)) {
       const ConsonantTargets& column = ConsonantClassTargets[CLASS_VELAR];
-      int32_t f2 = neighbour(P_F2) + 2 * neighbour(P_F1) - 600;
+      int32_t f2 = r.Now(P_F2) + 2 * r.Now(P_F1) - 600;
       int32_t f3 = f2 + (IsLabial(r.next) ? 800 : 400);
       if (IsFrontVowel(r.next) || r.next == 'a') {
         f2 = column.f2;
@@ -58,17 +55,15 @@
         f2 = (f2 + column.f2) / 2;
         f3 = (f3 + column.f3) / 2;
       }
-      own(P_F2) = f2;
-      own(P_F3) = f3;
-    }
-  }
-  if (IsNasal(r.cur) && !IsNasal(r.prev)) w[P_FN] = 0;
+      r.End(P_F2) = f2;
+      r.End(P_F3) = f3;
+    }
+  }
+  if (IsNasal(r.cur) && !IsNasal(r.prev)) r.R.locusWeight[P_FN] = 0;
   if (r.cur == 'K' && !IsVowel(r.prev) && r.next == 'i') {
-    own(P_F2) = 1948;
-    own(P_F3) = 2336;
-  }
-
-  if (swapped) swapSides();
+    r.End(P_F2) = 1948;
+    r.End(P_F3) = 2336;
+  }
 }
 
 void RhoticGlideRule(vlmr::EngineContext& ctx) {
